A bulk SMS campaign goes to the back end as one request, however many customers it has. The back end paces its sending, so a long list can outlast the request's time limit. The user then sees a failure although messages may be going out. Long campaigns should go out as several smaller requests, one after another, and return the total sent. If one fails, sending stops, and the error starts with the progress so far, such as "150/400: No credit". Short campaigns should behave as they do today.

Today sendBulkSMS puts the whole `to` array into one body, fetches one token, posts once and returns the `sent_count` of that single reply. The size of the request therefore follows the size of the shop's customer list. ApiService::post takes no timeout argument, and the service's default is kTimeoutMs, 30000 ms. The back end sends in batches of 30 and paces the gateway. I infer that the reply comes only when the last batch is done, because it carries the final count. A few thousand numbers would then probably exceed 30 seconds, and the user would read a failure while the back end may still be sending.

A longer timeout is not available from here, since `post` does not offer one. It would also only move the limit further out, because the list has no upper bound. Splitting the list inside this function keeps the signature and the request fields as they are, and each request gets its own 30 seconds. I choose 150 numbers per request, which is five of the back end's batches. A multiple of 30 avoids creating short batches in the middle of a campaign, at least as long as the back end accepts all the numbers it receives. The exact pause between batches still has to be checked against this figure.

The requests run strictly one after another, because parallel requests would work against the pacing. I fetch the token inside the loop, so a long campaign does not depend on a token obtained at its start. The shop id and the message go into the body once, and each round replaces the `to` entry. `post` takes the map by value, so passing `body` without a move leaves it usable for the next round.

Splitting creates a case that a single request does not have: an earlier request can succeed and a later one fail. Showing the bare reason would then hide that some customers already have the message. Take 400 numbers where the gateway runs out of credit after the first 150. The present lines send all 400 at once, and a refusal with the message "No credit" gives exactly that text. The new lines send 150, then attempt the next 150, stop there and throw "150/400: No credit". The last 100 numbers are never posted. I write the progress as bare figures because a worded sentence would need new translation entries in both languages.

When nothing has been reported as sent, the text is the reason alone. A campaign of up to 150 numbers makes one request, so a failure in it reads as it does now. With 31 numbers and a `sent_count` of 31, both versions make one request and return 31. A reply without a numeric `sent_count` still counts as 0, and in a longer campaign it adds nothing to the sum.

The separate handler for SocialCampaignSendError has to go. It rethrows unchanged, so a token failure of that type on the third request would lose the progress. The std::exception handler builds its text from `what()`, and that is also how SocialCampaignSendError::text() reads it, so the same reason comes out with the progress in front. The ApiHttpFailure handler stays first, because that type also derives from std::exception.

A test should pin down 150 numbers giving one request, 151 giving two with 150 and 1, and the returned sum. It should also cover a refusal on the second request, checking both the text and that no third request follows. Two limits remain. The figure counts only what the back end has reported, so a request that times out may have sent more, and repeating the campaign reaches the first customers again. If the back end removes repeated numbers within a request, it would no longer do so across two requests, and that has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Posts one message and a list of phone numbers to the back end in a single request and returns
- * the count it reports as sent. The ID token is fetched anew for each send that has a number, and
- * failures of the token or the request leave as SocialCampaignSendError, so callers have one type
- * to handle.
+ * Posts one message and a list of phone numbers to the back end, a long list in several requests
+ * one after another, and returns the sum of the counts it reports as sent. The ID token is fetched
+ * anew for each request, and failures of the token or a request end the campaign and leave as
+ * SocialCampaignSendError, so callers have one type to handle.
  */
 #include "social/social_bulk_sms_service.h"
 
@@ -11,8 +11,13 @@
 #include "session/boutique.h"
 #include "session/sms_request_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 const QString kCampaignPath = QStringLiteral("sms/campaign");
+// Five of the back end's batches of 30: its paced sending has to end within one request's time-out.
+constexpr std::ptrdiff_t kNumbersPerRequest = 150;
 
 // The first text that fits wins: a known error code translated, then gateway_status, then message,
 // then the failure's own detail or what() text. An unknown code with the message "No credit" shows
@@ -28,6 +33,12 @@
         if (const docdb::Value v = answer.value(k); v.isString() && !v.toString().isEmpty()) return v.toString();
     return e.detail().isEmpty() ? QString::fromUtf8(e.what()) : e.detail();
 }
+
+// The reason alone while nothing went out; after that the progress leads it: "150/400: No credit".
+QString socialBulkSmsFailureText(const QString& reason, int sent, size_t total) {
+    if (sent == 0) return reason;
+    return QStringLiteral("%1/%2: %3").arg(QString::number(sent), QString::number(total), reason);
+}
 }  // namespace
 
 QCoro::Task<int> SocialBulkSmsService::sendBulkSMS(Boutique boutique, std::vector<Customer> customers, QString message) const {
@@ -39,22 +50,25 @@
     docdb::Map body;
     body.insert(SmsRequestKeys::boutiqueId, docdb::Value(boutique.id));
     body.insert(SmsRequestKeys::message, docdb::Value(message));
-    body.insert(SmsRequestKeys::to, docdb::Value(std::move(to)));
+    int sent = 0;
     try {
-        auto gettingToken = idToken_();
-        const QString token = co_await gettingToken;
         ApiService api(*http_);
-        auto posting = api.post(kCampaignPath, std::move(body), token);
-        const ApiReply reply = co_await posting;
-        const docdb::Value sent = reply.body.isMap() ? reply.body.toMap().value(QStringLiteral("sent_count")) : docdb::Value();
-        co_return sent.isNumber() ? int(sent.toInt()) : 0;
+        for (auto first = to.cbegin(); first != to.cend();) {
+            const auto last = first + std::min(kNumbersPerRequest, to.cend() - first);
+            body.insert(SmsRequestKeys::to, docdb::Value(docdb::Array(first, last)));
+            auto gettingToken = idToken_();
+            const QString token = co_await gettingToken;
+            auto posting = api.post(kCampaignPath, body, token);
+            const ApiReply reply = co_await posting;
+            const docdb::Value count = reply.body.isMap() ? reply.body.toMap().value(QStringLiteral("sent_count")) : docdb::Value();
+            if (count.isNumber()) sent += int(count.toInt());
+            first = last;
+        }
     } catch (const ApiHttpFailure& e) {
-        throw SocialCampaignSendError(socialBulkSmsRefusalText(e));
-    } catch (const SocialCampaignSendError&) {
-        // Passed on unchanged; as a runtime_error it would otherwise be caught and wrapped again
-        // by the std::exception handler below.
-        throw;
+        throw SocialCampaignSendError(socialBulkSmsFailureText(socialBulkSmsRefusalText(e), sent, to.size()));
     } catch (const std::exception& e) {
-        throw SocialCampaignSendError(QString::fromUtf8(e.what()));
+        // Takes a SocialCampaignSendError too: its what() is its text, so the reason stays the same.
+        throw SocialCampaignSendError(socialBulkSmsFailureText(QString::fromUtf8(e.what()), sent, to.size()));
     }
+    co_return sent;
 }
